A write-through move between two folders returns success once the new name's folder is synced, while the old folder's change may still be unwritten. After a power cut the file can then show up under both names. Such a move should succeed only when both folders are on the disk, and should leave both names alone if the old folder cannot be opened. Moves within one folder should behave as they do today.

MoveFileExA calls rename and then, when MOVEFILE_WRITE_THROUGH is set, calls SyncFolder on FolderOf(newName). That covers a rename inside one folder, because a single folder holds both changes. A move between folders modifies two: the new folder gains an entry and the old folder loses one. Nothing here syncs the old folder, so TRUE can be returned while the removal of the old name is still only in memory.

Take a move from "in/a.tmp" to "out/a" with both flags set. Today "out" is synced, the call returns TRUE, and a crash shortly afterwards can bring "in/a.tmp" back beside "out/a". With the new code "in" is opened first, the rename runs, "out" is synced and then "in" is synced, and TRUE means that both succeeded. For "out/a.tmp" to "out/a" the folders are the same, so the single sync of "out" remains the only one. The program's own caller moves a temporary name over the final file name, probably in the same folder, so it should see no difference.

The simplest alternative is a second SyncFolder call on the old folder after the rename, but that resolves the old path too late. If "link" is a symbolic link to a folder, moving "link/x" to "link" replaces the link itself, and "link" then no longer leads to the old folder. Opening the old folder before the rename avoids this. It also means that an old folder that cannot be opened fails the call before anything moves. That is a visible change: a write-through move out of a folder the user may write but not read succeeds today if the new folder syncs, and will now be refused.

I compare folders by st_dev and st_ino instead of by text, so that "out" and "./out" count as one folder. If either stat fails, the folders count as different, and the following open or rename reports the real error. The order of the syncs matters as well: the new folder goes first, and the old one is synced only if that worked. Otherwise the removal could be forced to the disk while the new entry is not, and a crash could lose both names. The old descriptor has to be closed on every path after it is opened, and errno is kept across that close so that a failed rename still reports its own cause, such as EXDEV. Without MOVEFILE_WRITE_THROUGH no folder is opened or synced.

A test should move a file between two folders with write-through and check the result, the content and the absence of the old name. The "link/x" to "link" case deserves its own test, since it pins down the early open. A further test can make the old folder unreadable and expect FALSE with both names untouched, but it has to be skipped for root, who ignores those permission bits. Durability itself cannot be checked by an ordinary unit test, so the sync order has to be confirmed by reading the code.

@@ -73,6 +73,14 @@
     return descriptor->tag == kDescriptorTag && descriptor->user == geteuid();
 }
 
+// True when both paths lead to the same folder, however each is written.
+bool IsSameFolder(const std::string& a, const std::string& b) {
+    struct stat first;
+    struct stat second;
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 bool SyncFolder(const std::string& folder) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
@@ -163,11 +171,28 @@
         errno = EACCES;
         return FALSE;
     }
-    if (rename(existingName, newName) != 0)
-        return FALSE;
-    if ((flags & MOVEFILE_WRITE_THROUGH) != 0 && !SyncFolder(FolderOf(newName)))
-        return FALSE;
-    return TRUE;
+    const bool writeThrough = (flags & MOVEFILE_WRITE_THROUGH) != 0;
+    const std::string oldFolder = FolderOf(existingName);
+    const std::string newFolder = FolderOf(newName);
+    // A move between folders changes both. The old one is opened before the move, which may
+    // replace a link that leads to it.
+    int oldFd = -1;
+    if (writeThrough && !IsSameFolder(oldFolder, newFolder)) {
+        oldFd = open(oldFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (oldFd < 0)
+            return FALSE;
+    }
+    bool ok = rename(existingName, newName) == 0;
+    if (ok && writeThrough)
+        ok = SyncFolder(newFolder);
+    if (oldFd >= 0) {
+        // Only after the new entry is on the disk, so that a crash never loses both names.
+        ok = ok && fsync(oldFd) == 0;
+        const int error = errno;
+        close(oldFd);
+        errno = error;
+    }
+    return ok ? TRUE : FALSE;
 }
 
 BOOL DeleteFileA(LPCSTR fileName) {
